Several tests of the JPEG to BMP converter spell out the same steps by hand: write the prepared bytes to a scratch file, run the conversion, collect the stderr messages, read the BMP back. Convert offers an expected-result argument that no test passes, and the fatal-error test still checks one result while stderr is captured. Give these steps one home in the fixture, so that a test shows only its input and its checks. No check may be lost or loosened. The fatal-error test should also name the failing case when the conversion through a report returns a wrong result.

The fixture's Convert makes the BMP path from the JPEG path, calls ConvertJpegToBmp, checks the result code, reads the BMP and removes it. That suits a test that expects success and wants only the bytes. It takes an expectedResult argument as well, but no test passes one. The tests that expect a fatal error need the stderr messages or a JpegReport too, and Convert gives access to neither.

So these tests repeat the steps themselves. The fatal-error loop builds the path, writes the bytes, starts the capture, builds the BMP path, converts, ends the capture and reads the file, and then it converts the same path again for the report. The hundred-scan test writes, converts and reads back in its own words. The cut-scan test wraps a capture around Convert.

The repetition has already let the copies drift apart. In the fatal-error loop a comment says that the capture ends before the checks, so that their own failure output is not swallowed. The first conversion follows this rule. The second one does not, because its EXPECT_EQ on the result stands between CaptureStderr and GetCapturedStderr. The cut-scan test has the same order, since the check inside Convert runs during the capture. Whatever such a check sends to stderr ends up in the captured text.

I want one place that performs a conversion and one place that captures around it. Attempt converts a path into the BMP beside it, reads the bytes, removes the file and returns an Outcome with the result and the bytes. It checks nothing, so a test of a failure can use it as easily as a test of success. AttemptCaptured calls Attempt between CaptureStderr and GetCapturedStderr and stores the text in the messages member of Outcome. Every check on that Outcome then comes after the capture by construction.

Convert becomes a thin layer over Attempt: it expects kBmpComplete, names the JPEG when that fails, and returns the bytes whatever the result was. Its callers pass a path and nothing else, so their calls stay as they are, except in the cut-scan test. The expectedResult argument goes, because a test that expects another result now has Attempt. It still has to be EXPECT and not ASSERT there, since the function returns a value.

The simpler design would be a single helper that always captures, with Convert on top of it. I decide against that. LargestAllocation shows that these tests are meant to run under AddressSanitizer, whose reports normally go to stderr. If a conversion crashed during a capture, the report would probably be lost along with the process. With two layers, an ordinary Convert leaves stderr alone as it does today, and only the tests that examine the messages pay that price.

Another possibility is to give Convert more parameters: a report pointer, an output string for the messages and the existing expected result. Its calls would then carry arguments that most tests do not care about, and a failure test would have its result checked out of sight. A small struct reads better at the call, for example printed.messages beside printed.result.

Writing the prepared bytes is the other repeated step. WriteInput takes a file name and the bytes, writes them into the scratch directory and returns the path. It serves the marker cases, the container file, the fatal-error cases, the oversized picture, the hundred scans and the cut scan. The file names stay as they are, so a path printed by a failed check ends in the same name as before.

Take the fatal-error case named "empty", with no bytes and the message "Empty input file". Today the loop writes empty.jpg, converts it and expects -3, which is kJpegDecodeFailed, then finds the message in the captured text and sees fewer than 54 bytes in empty.jpg.bmp. With the helpers, printed.result is the same -3, printed.messages holds the same text and printed.bmp has the same size. For the second conversion, reported.messages must be the empty string and report.message must contain the text, exactly as now. What differs is that a wrong second result is checked after the capture and names "empty" in its failure, which the present check does not do.

The cut-scan test shows the success side. The picture is 64 by 48 in colour, so the BMP must have 54 + 64 * 3 * 48 = 9270 bytes, and the messages must contain "Premature end of JPEG file". Both expectations stay. The check for kBmpComplete, which Convert makes today, has to be written out in the test, because AttemptCaptured does not make it. Forgetting it would quietly loosen the test, so it goes first, with the remark that a warning does not change the result.

Deleting the BMP after each attempt changes one detail in the fatal-error loop. Today the file of the first conversion may still be there when the second one starts. With the helper it is removed in between, so each conversion starts from a clean path. No check in the loop reads the BMP after the second conversion, so no expectation depends on the leftover. When a conversion created no file, std::remove merely fails, and its return value is ignored as it is in Convert now.

The oversized picture needs care. Its LargestAllocation probe is created directly before the conversion that it measures, and its comment says so. If that conversion went through Attempt, the probe would also record what reading the BMP back allocates. I therefore use WriteInput for its input and leave the conversion as a direct call. The container test keeps its direct calls too, because it passes an offset, and Attempt always converts from offset 0 without a stream.

The comment above the fixture describes Convert as the usual path and says that tests with a report call the converter directly. That stops being true for the fatal-error and hundred-scan tests. It has to describe the two attempts and limit the direct calls to an offset, an open stream, an output path of the test's own and a measurement of the conversion alone. The explanations of the capture and of the removal move into the helpers, next to the statements that they explain.

These are tests, so what matters is that every expectation survives. The marker cases still compare with the same reference, and the hundred-scan test still wants kBmpComplete with report.message in its failure text and 54 + 72 * 16 = 1206 bytes. The fatal-error loop keeps its three checks on the first conversion and its three on the second. The helpers need no tests of their own, since each of them is exercised by several of these cases.

@@ -22,24 +22,56 @@
 
 // Checks a JPEG converter by making small pictures with external tools, running ConvertJpegToBmp
 // on them and examining the bytes that reach the disk. Convert is the usual path: it writes the
-// BMP beside the JPEG, checks the result code, reads the bytes back and deletes the file. Tests
-// that need an offset, an open stream, a report or a special output path call the converter
-// directly. Expected bytes are either worked out by hand from the BMP layout or taken from djpeg.
+// BMP beside the JPEG, reads the bytes back, deletes the file and checks the result code. Attempt
+// and AttemptCaptured do the same without the check, for tests that look at the result, the
+// messages or a report themselves. Tests that need an offset, an open stream, an output path of
+// their own or a measurement of the conversion alone call the converter directly. Expected bytes
+// are either worked out by hand from the BMP layout or taken from djpeg.
 // The damaged and unusual inputs come from editing the bytes of a good JPEG, at positions counted
 // from one of its markers.
 class ConverterTest : public ::testing::Test {
  protected:
-  // Converts `jpeg` by path; the BMP's bytes (empty when it was not written).
-  Bytes Convert(const std::string& jpeg, int expectedResult = kBmpComplete) {
+  struct Outcome {
+    int result;
+    Bytes bmp;             // empty when it was not written
+    std::string messages;  // the standard error stream, filled by AttemptCaptured only
+  };
+
+  // Writes `bytes` to the file `name` in the scratch directory; its path.
+  std::string WriteInput(const std::string& name, const Bytes& bytes) {
+    const std::string path = dir.path(name);
+    test::WriteBytes(path, bytes);
+    return path;
+  }
+
+  // Converts `jpeg` by path and checks nothing.
+  Outcome Attempt(const std::string& jpeg, JpegReport* report = nullptr) {
     const std::string bmp = jpeg + ".bmp";
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // After a wrong result the caller still gets whatever was written.
-    EXPECT_EQ(ConvertJpegToBmp(jpeg.c_str(), bmp.c_str(), nullptr, 0), expectedResult) << jpeg;
-    Bytes bytes = test::ReadBytes(bmp);
+    Outcome outcome;
+    outcome.result = ConvertJpegToBmp(jpeg.c_str(), bmp.c_str(), nullptr, 0, report);
+    outcome.bmp = test::ReadBytes(bmp);
     // Without the removal, a second conversion of the same path that wrote nothing would hand back
     // the bytes of the first one.
     std::remove(bmp.c_str());
-    return bytes;
+    return outcome;
+  }
+
+  // Attempt, with the standard error stream captured. The capture is ended before the caller's
+  // checks, so that their own failure output is not swallowed.
+  Outcome AttemptCaptured(const std::string& jpeg, JpegReport* report = nullptr) {
+    testing::internal::CaptureStderr();
+    Outcome outcome = Attempt(jpeg, report);
+    outcome.messages = testing::internal::GetCapturedStderr();
+    return outcome;
+  }
+
+  // Converts `jpeg`, which must succeed; the BMP's bytes.
+  Bytes Convert(const std::string& jpeg) {
+    const Outcome outcome = Attempt(jpeg);
+    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
+    // After a wrong result the caller still gets whatever was written.
+    EXPECT_EQ(outcome.result, kBmpComplete) << jpeg;
+    return outcome.bmp;
   }
 
   // Passing `options` replaces the default entirely, so a caller that still wants quality 90 has
@@ -187,15 +219,13 @@
   } cases[] = {{0xFE, 12}, {0xFE, 6000}, {0xEC, 40}, {0xEC, 1}, {0xFE, 0}};
   int n = 0;
   for (const Case& c : cases) {
-    const std::string path = dir.path("marker" + std::to_string(n++) + ".jpg");
-    test::WriteBytes(path, WithMarker(jpeg, c.code, c.length));
+    const std::string path = WriteInput("marker" + std::to_string(n++) + ".jpg", WithMarker(jpeg, c.code, c.length));
     EXPECT_EQ(Convert(path), reference) << int(c.code) << " " << c.length;
   }
   // Both kinds together, and ImageMagick's own comment.
-  const std::string both = dir.path("both.jpg");
   // Each call inserts directly after SOI, so the comment added last comes first in the file and
   // the APP12 segment follows it.
-  test::WriteBytes(both, WithMarker(WithMarker(jpeg, 0xEC, 300), 0xFE, 5000));
+  const std::string both = WriteInput("both.jpg", WithMarker(WithMarker(jpeg, 0xEC, 300), 0xFE, 5000));
   EXPECT_EQ(Convert(both), reference);
   EXPECT_EQ(Convert(Jpeg("plain", 33, 21, true, "-quality 90 -comment 'a comment of the picture'")), reference);
 }
@@ -209,8 +239,7 @@
   const Bytes jpeg = test::ReadBytes(plain);
   container.insert(container.end(), jpeg.begin(), jpeg.end());
   container.insert(container.end(), 3000, 0xAA);  // bytes after the end marker are ignored
-  const std::string path = dir.path("container.bin");
-  test::WriteBytes(path, container);
+  const std::string path = WriteInput("container.bin", container);
   const std::string bmp = dir.path("offset.bmp");
 
   ASSERT_EQ(ConvertJpegToBmp(path.c_str(), bmp.c_str(), nullptr, 1000), kBmpComplete);
@@ -282,24 +311,19 @@
       {"101 scans", test::WithLastScanRepeated(progressive, 91), "Picture has more than 100 scans"},
   };
   for (const Case& c : cases) {
-    const std::string path = dir.path(std::string(c.name) + ".jpg");
-    test::WriteBytes(path, c.bytes);
-    testing::internal::CaptureStderr();
-    const std::string bmp = path + ".bmp";
-    const int result = ConvertJpegToBmp(path.c_str(), bmp.c_str(), nullptr, 0);
-    // The capture is ended before the checks, so that their own failure output is not swallowed.
-    const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, kJpegDecodeFailed) << c.name;
-    EXPECT_NE(messages.find(c.message), std::string::npos) << c.name << ": " << messages;
+    const std::string path = WriteInput(std::string(c.name) + ".jpg", c.bytes);
+    const Outcome printed = AttemptCaptured(path);
+    EXPECT_EQ(printed.result, kJpegDecodeFailed) << c.name;
+    EXPECT_NE(printed.messages.find(c.message), std::string::npos) << c.name << ": " << printed.messages;
     // Fewer than 54 bytes means not even the BMP headers were completed, so nothing could take the
     // leftover for a picture.
-    EXPECT_LT(test::ReadBytes(bmp).size(), 54u) << c.name;
+    EXPECT_LT(printed.bmp.size(), 54u) << c.name;
 
     // The same through a report: the message is kept, nothing is printed.
     JpegReport report;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ConvertJpegToBmp(path.c_str(), bmp.c_str(), nullptr, 0, &report), kJpegDecodeFailed);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+    const Outcome reported = AttemptCaptured(path, &report);
+    EXPECT_EQ(reported.result, kJpegDecodeFailed) << c.name;
+    EXPECT_EQ(reported.messages, "") << c.name;
     EXPECT_NE(std::string(report.message).find(c.message), std::string::npos) << c.name << ": " << report.message;
   }
   // Rows of 15 bytes are padded to 16. A normal conversion after all the failures shows that they
@@ -311,8 +335,7 @@
   // A few hundred bytes that declare 19472 x 13568 pixels: a 792 MB image array and BMP.
   const Bytes huge = test::WithDeclaredSize(test::ReadBytes(Jpeg("small", 16, 16, true)), 19472, 13568);
   ASSERT_LT(huge.size(), 1000u);
-  const std::string path = dir.path("huge.jpg");
-  test::WriteBytes(path, huge);
+  const std::string path = WriteInput("huge.jpg", huge);
   JpegReport report;
   // Created after the input is prepared, directly before the conversion it is meant to measure.
   LargestAllocation probe;
@@ -332,14 +355,13 @@
 
 TEST_F(ConverterTest, AHundredScansConvert) {
   const Bytes progressive = test::ReadBytes(Jpeg("progressive", 24, 16, true, "-progressive", "cjpeg"));
-  const std::string path = dir.path("hundred.jpg");
   // Ten scans plus 90 repeats make exactly 100, the largest count accepted; one more is refused in
   // the test of fatal errors.
-  test::WriteBytes(path, test::WithLastScanRepeated(progressive, 90));
+  const std::string path = WriteInput("hundred.jpg", test::WithLastScanRepeated(progressive, 90));
   JpegReport report;
-  EXPECT_EQ(ConvertJpegToBmp(path.c_str(), (path + ".bmp").c_str(), nullptr, 0, &report), kBmpComplete)
-      << report.message;
-  EXPECT_EQ(test::ReadBytes(path + ".bmp").size(), 54u + 72 * 16);
+  const Outcome outcome = Attempt(path, &report);
+  EXPECT_EQ(outcome.result, kBmpComplete) << report.message;
+  EXPECT_EQ(outcome.bmp.size(), 54u + 72 * 16);
 }
 
 TEST_F(ConverterTest, WriteErrorReturnsMinusThree) {
@@ -358,20 +380,17 @@
   // Keeps the headers whole and half of the bytes from the scan marker on, so decoding starts and
   // then runs out of data.
   jpeg.resize(scan + (jpeg.size() - scan) / 2);
-  const std::string cut = dir.path("cut.jpg");
-  test::WriteBytes(cut, jpeg);
-
-  testing::internal::CaptureStderr();
-  // Convert expects kBmpComplete by default, so this also checks that a warning does not change
-  // the result.
-  Bytes bmp = Convert(cut);
-  const std::string messages = testing::internal::GetCapturedStderr();
-  EXPECT_NE(messages.find("Premature end of JPEG file"), std::string::npos) << messages;
+  const std::string cut = WriteInput("cut.jpg", jpeg);
+
+  const Outcome outcome = AttemptCaptured(cut);
+  // A warning does not change the result.
+  EXPECT_EQ(outcome.result, kBmpComplete) << cut;
+  EXPECT_NE(outcome.messages.find("Premature end of JPEG file"), std::string::npos) << outcome.messages;
   // All 48 rows of 192 bytes are present although the data ran out. The rows without data must
   // match what djpeg puts there.
-  ASSERT_EQ(bmp.size(), 54u + 64 * 3 * 48);
+  ASSERT_EQ(outcome.bmp.size(), 54u + 64 * 3 * 48);
   int status = 0;
-  EXPECT_EQ(bmp, test::DjpegBmp(cut, &status));
+  EXPECT_EQ(outcome.bmp, test::DjpegBmp(cut, &status));
   EXPECT_EQ(status, 2) << "djpeg reports the warning";
 }
 
